Removing a row from the working lines can leave group lines with the wrong status. A group whose members are all cancelled comes out as "F", though it should be cancelled ("C"). The removal also rolls up every group line in the working list but writes only the status of the group that lost a member. Any other stored group whose status changes then differs between the list and the database. Wholly cancelled groups should end as "C", and each stored group status that the roll-up changes should be saved in the same transaction as the removal.

`rollUpGroups` calls `workflow::RollUpGroupStatus` once per code, from "P" through to "F". That helper gives a code to every line with members whose members all have that code or "C". A cancelled member therefore fits every code, and a group with nothing but cancelled members fits all nine. It takes each code in turn and keeps the last one, "F". The existing comment says that the order of the codes is part of the result, and this is the case where the order decides it.

Take a group line with status "A" and two members, one "A" and one "C", and remove the "A" member. Only the cancelled member is left, so under the present loop the line goes through "P", "RE" and the rest and ends as "F". The update after `deleteStoredRows` then writes "F" for that group. The sample roll-up treats "F" and "C" as different codes, so the sample can probably become "C" while its group line is stored as "F". A removal elsewhere in the list does the same to a wholly cancelled group in memory, even though that group lost nothing.

The second fault is in what gets written. `rollUpGroups(kept)` works on the whole copy, but the only status update runs under `if (keptGroupId)` and covers that one id. Suppose group 12 is stored with status "P", both its members are "A", and the user removes an unrelated single item. The roll-up sets group 12 to "A" in the list that the caller receives, but `keptGroupId` is empty, so the database keeps "P". The same removal may go on to mark the job approved, which would leave an approved job with a group line still in progress.

For the cancelled case I add "C" as the last code. The helper already accepts it: a group takes "C" exactly when all its members are "C", and because this call comes last it replaces the "F". The alternative is to skip wholly cancelled groups before the loop, but that repeats the helper's member check and leaves whatever status the line had before, such as the "A" in the first example. For any group with at least one member that is not cancelled, at most one code can fit, so the addition changes nothing there. The comment has to explain this, since the order now matters for one specific reason.

For the writes, `rollUpGroups` compares the lines with a copy taken before the loop and returns the id and status of each stored line that needs an update. I compare after the whole loop rather than after each call, because a cancelled group passes through nine other codes on the way. If it starts as "C" it ends as "C", and it should cause no write. `QList` shares its data implicitly, so the copy is cheap to take, and the roll-up only sets statuses, so the indexes still match.

The group that lost a member stays a special case: its status is written even when the roll-up leaves it unchanged, as happens today. The stored value may differ from the one in the working copy, and dropping that write would be a separate change in behaviour. So I pass `keptGroupId` into the function and let it select the line alongside the changed ones. Lines without an `Id` have no stored row and are skipped. Lines without members are not touched by the helper, so they never count as changed.

The updates stay where the single one is now, after the delete and before the sample's roll-up, inside the same transaction. A failure therefore still rolls everything back before `lines` is replaced. One `db::Query` can serve all the groups, since it allows its placeholders to be bound again between runs. A call with no row to remove also saves any status that its roll-up changes, which keeps the returned list and the database in agreement there too. The comment at the top describes the write as covering one group, so it needs new wording.

Tests should pin down both examples, checking the status in the list and in `sample_regis_group`. A third should remove an unrelated line beside a group that is already "C" and expect it to stay "C" in both places. A fourth should make a later statement fail after another group's status has been written, and check that the stored status and the caller's list are both as they were.

@@ -2,8 +2,9 @@
  * Removes a row from a copy of the working lines while noting which stored rows go with it, then
  * carries the removal into the database and puts the copy in place last. The copy is renumbered
  * and its group statuses are rolled up before the transaction opens. Inside the transaction the
- * steps build on each other: lock the job, read the sample number, delete, write the status of a
- * group that stays, then roll up the sample and after it the job.
+ * steps build on each other: lock the job, read the sample number, delete, write the statuses of
+ * the group that lost a member and of every other stored group that the roll-up changed, then roll
+ * up the sample and after it the job.
  */
 #include "registration/WorkLineRemoval.h"
 
@@ -55,12 +56,41 @@
     group.PirceGroupType = QStringLiteral("N");
 }
 
-void rollUpGroups(QList<workflow::TestLineRecord>& lines)
-{
-    // Each call sees the statuses that the earlier ones left, so the order of the codes is part of
-    // the result.
-    for (const char* code : {"P", "RE", "RR", "RM", "RJ", "AR", "A", "FA", "F"})
+// The status that a stored group line takes.
+struct GroupStatus {
+    qint64 id = 0; // sample_regis_group id
+    QString status;
+};
+
+// Rolls up the group lines and returns what has to be stored of it: the status of the group that
+// lost a member, changed or not, and that of every other stored line whose status changed.
+QList<GroupStatus> rollUpGroups(QList<workflow::TestLineRecord>& lines, const std::optional<qint64>& keptGroupId)
+{
+    const QList<workflow::TestLineRecord> before = lines;
+    // A cancelled member fits every code, so a group with only cancelled members takes each code
+    // in turn: "C" stands last for it to end as cancelled. Any other group fits one code at most.
+    for (const char* code : {"P", "RE", "RR", "RM", "RJ", "AR", "A", "FA", "F", "C"})
         workflow::RollUpGroupStatus(lines, QString::fromLatin1(code));
+
+    QList<GroupStatus> toStore;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const workflow::TestLineRecord& line = lines.at(i);
+        if (!line.Id)
+            continue;
+        if (line.Id == keptGroupId || line.Status != before.at(i).Status)
+            toStore << GroupStatus{*line.Id, line.Status};
+    }
+    return toStore;
+}
+
+void storeGroupStatuses(db::Database& db, const QList<GroupStatus>& groups)
+{
+    db::Query q(db, QStringLiteral("UPDATE sample_regis_group SET status = :status WHERE id = :id"));
+    for (const GroupStatus& group : groups) {
+        q.bind(QStringLiteral(":status"), group.status);
+        q.bind(QStringLiteral(":id"), group.id);
+        q.exec();
+    }
 }
 
 QString storedSampleNo(db::Database& db, qint64 lineId)
@@ -150,7 +180,7 @@
         }
     }
     RenumberWorkLines(kept);
-    rollUpGroups(kept);
+    const QList<GroupStatus> groupStatuses = rollUpGroups(kept, keptGroupId);
 
     WorkLineRemoval outcome;
     db::Transaction tx(db);
@@ -160,12 +190,7 @@
     // Must come before the delete, which may take the very row that the number is read from.
     const QString sampleNo = sampleLineId ? storedSampleNo(db, *sampleLineId) : QString();
     deleteStoredRows(db, stored);
-    if (keptGroupId) {
-        db::Query q(db, QStringLiteral("UPDATE sample_regis_group SET status = :status WHERE id = :id"));
-        q.bind(QStringLiteral(":status"), kept.at(row->line).Status);
-        q.bind(QStringLiteral(":id"), *keptGroupId);
-        q.exec();
-    }
+    storeGroupStatuses(db, groupStatuses);
     if (!sampleNo.isEmpty())
         workflow::RollUpSampleStatus(db, sampleNo, job.jobId);
     if (job.jobId) {
